An exclude pattern that ends in a slash, such as `build/`, has no effect today: the directory `build` and its contents are packed anyway, and no message says so. Such a pattern should leave out matching directories with everything below them, including a directory named as an argument, while plain files of the same name are still packed. Patterns without a trailing slash should work as before.

`excluded` passes each pattern unchanged to `fnmatch` against `relative`, and tries the last component only when the pattern contains no slash. The paths that `walk` hands over are bare, with no slash at the end. For a directory `src/build` and the pattern `build/`, the first test compares `build/` with `src/build` and fails. The second test is skipped because `p.find('/')` finds the trailing slash. The function returns false, so the directory is packed. Many people write a directory exclusion this way, and the failure is silent.

The trailing slash should mean "directories only", so the decision needs the kind of the entry, which `excluded` does not receive. That function is declared in a header and takes only patterns and a path, so I leave its signature and results alone. A static helper, `excluded_entry`, takes the kind as a third argument. It first asks `excluded` with the full list, so whatever matches today still matches. Only for a directory does it then collect the patterns that end in a slash, strip the trailing slashes and ask `excluded` again. Stripping slashes from every pattern for every entry would be shorter, but it would also drop a regular file called `build`, and the user would have no way to say that only the directory is meant.

Reusing `excluded` for the second question keeps the matching rules in one place. With the new code, `build/` becomes `build`, which has no slash and is therefore tried on the last component, so `src/build` is left out. A regular file `docs/build` gets false from the first call and stays. The pattern `src/build/` becomes `src/build`, still contains a slash, and is compared only with the whole relative path. A pattern made of slashes alone has nothing left to match, so the helper ignores it.

Both places that consult the patterns have to change. In `walk` the check comes before the entry is handled, and `st` already tells whether it is a directory, so returning there skips the whole subtree. In `collect_inputs` the argument is tested by its own name, and `stat` has already filled `st`. Since `stat` follows links, a link to a directory given as an argument counts as a directory. One consequence is that `*/` also leaves out an argument that is itself a directory, just as `*` already does there. I keep that consistent rather than add an exception for arguments.

The helper builds a small vector for each directory that the full list does not already exclude. Exclude lists are probably short, so I prefer this to carrying a second prepared list through the recursion. A test should use a tree with a file inside `src/build` and a regular file `docs/build`, exclude `build/`, and expect only the latter of the two. It should also pass a directory `build` as an argument with the same pattern and expect no entries, and check that plain `build` still leaves out both the file and the directory.

@@ -115,12 +115,32 @@
     std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
     for (const std::string& p : patterns) {
         // Without FNM_PATHNAME a '*' also crosses '/', so "a*z" matches "a/b/z". A pattern without
-        // a slash is tried on the last component too, which lets "x.o" match "src/x.o".
+        // a slash is tried on the last component too, which lets "x.o" match "src/x.o". The paths
+        // given here have no '/' at the end, so a pattern that ends in one matches nothing;
+        // excluded_entry gives it its meaning.
         if (fnmatch(p.c_str(), relative.c_str(), 0) == 0) return true;
         if (p.find('/') == std::string::npos && fnmatch(p.c_str(), base.c_str(), 0) == 0)
             return true;
     }
     return false;
+}
+
+// The exclude test for an entry whose kind is known. A pattern that ends in '/' stands for
+// directories only: "build/" leaves out the directory "src/build", but keeps a file "docs/build".
+static bool excluded_entry(const std::vector<std::string>& patterns, const std::string& relative,
+                           bool is_directory) {
+    if (excluded(patterns, relative)) return true;
+    if (!is_directory) return false;
+    // Without its trailing slashes such a pattern follows the same rules as any other, so "build/"
+    // is tried on the last component and "src/build/" on the whole path.
+    std::vector<std::string> directory_patterns;
+    for (const std::string& p : patterns) {
+        std::size_t last = p.find_last_not_of('/');
+        // A pattern of nothing but slashes names no directory.
+        if (last == std::string::npos || last + 1 == p.size()) continue;
+        directory_patterns.push_back(p.substr(0, last + 1));
+    }
+    return excluded(directory_patterns, relative);
 }
 
 static InputFile input_of(const std::string& path, const struct stat& st, std::time_t latest) {
@@ -149,7 +169,8 @@
     std::string* error = w.error;
     // Returning true means "carry on", not "added". An excluded directory is left before it is
     // opened, so nothing below it is seen.
-    if (!relative.empty() && excluded(*w.excludes, relative)) return true;
+    if (!relative.empty() && excluded_entry(*w.excludes, relative, S_ISDIR(st.st_mode)))
+        return true;
     if (S_ISREG(st.st_mode)) {
         out->push_back(input_of(path, st, w.latest));
         return true;
@@ -248,8 +269,8 @@
         // With trailing slashes gone, "a/src/" is tested as "src"; otherwise the part behind the
         // last slash would be empty.
         std::size_t slash = base.find_last_of('/');
-        if (excluded(excludes, slash == std::string::npos ? base : base.substr(slash + 1)))
-            continue;
+        std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+        if (excluded_entry(excludes, name, S_ISDIR(st.st_mode))) continue;
         if (!walk(w, p, "", st)) return false;
     }
     // The order no longer depends on how readdir lists names. std::unique drops only neighbours,
